When a check in the geography filter tests fails, the log gives little to go on. Choosing a code that a list lacks reports the bare code, without saying which list was searched or what it offered. A failed test should also show what the department, province and district lists held when it ended, and which row was chosen in each, so that a failure can be understood from the log.

Today elige looks the code up with findData and, when the result is -1 for a code that is not empty, QVERIFY2 fails with qPrintable(codigo) as its whole description. Codes such as "01" or "02" are meaningful only within one list, and elige serves all three, so the description does not tell a missing province from a missing district. The rows that were there are not reported either, although they are usually what explains the failure: an empty list points to a refill that did not happen, and unexpected rows point to a refill for the wrong place.

Suppose elige is called on prov with "05" while that list holds code "01" named UNO, which is chosen, and code "00" named TODAS. The present description is just 05. The new one reads "codigo 05 no esta en provincias: [01 UNO], 00 TODAS". If the list is empty, the part after the colon becomes "(sin filas)", so an empty list cannot be mistaken for a truncated message. A list that has rows but no choice shows no brackets, because currentIndex() is then -1 and matches no row.

The same rows help with any other failed comparison on the filter, so I also report the three lists when a Filtro is destroyed in a failed test. Passing a description to each check would mean replacing QCOMPARE with QVERIFY2, which would lose the actual and expected values that QCOMPARE prints. A destructor leaves the checks as they are: a failed QCOMPARE written directly in a slot returns from it, and the local Filtro goes out of scope with its lists as the slot left them. A failed QVERIFY2 inside elige returns from elige alone, so the slot may go on and change the lists afterwards. For that reason the description in elige carries the rows as they were at the moment of the failed lookup, and the destructor's output is the final state.

The destructor body runs before any member is destroyed, so dpto, prov and dist are still valid when contenido reads them. It only reads, so no change signal reaches the filter. It returns at once unless QTest::currentTestFailed() is true, which keeps passing tests quiet. I use qInfo because this is context for a failure already recorded and not a warning of its own, and qUtf8Printable because place names may contain letters outside ASCII.

The condition in elige stays the same: an empty code is still accepted and still clears the choice through setCurrentIndex(-1). No new case is needed, since this output appears only when a check has failed. Temporarily asking elige for an unknown code is a simple way to see both messages, and a normal run should print neither.

@@ -17,6 +17,18 @@
     QStringList t;
     for (int i = 0; i < lista->count(); ++i) t << lista->itemText(i);
     return t;
+}
+
+// A list's rows as "code name" in list order, the chosen one in brackets, for the messages of a
+// failed test.
+QString contenido(const QComboBox* lista) {
+    if (lista->count() == 0) return "(sin filas)";
+    QStringList filas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString fila = lista->itemData(i).toString() + " " + lista->itemText(i);
+        filas << (i == lista->currentIndex() ? QString("[" + fila + "]") : fila);
+    }
+    return filas.join(", ");
 }
 
 // The combos are parented to d, so d deletes them. Members are built in declaration order, so the
@@ -34,8 +46,21 @@
     // from elige only.
     void elige(QComboBox* lista, const QString& codigo) {
         const int i = lista->findData(codigo);
-        QVERIFY2(i >= 0 || codigo.isEmpty(), qPrintable(codigo));
+        const QString aviso = QString("codigo %1 no esta en %2: %3").arg(codigo, rotulo(lista), contenido(lista));
+        QVERIFY2(i >= 0 || codigo.isEmpty(), qPrintable(aviso));
         lista->setCurrentIndex(i);
+    }
+    // The list's name in the messages.
+    QString rotulo(const QComboBox* lista) const {
+        if (lista == dpto) return "departamentos";
+        return lista == prov ? "provincias" : "distritos";
+    }
+    // In a failed test, tells the three lists as the slot left them. The members are destroyed
+    // after this body, so the lists can still be read here.
+    ~Filtro() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QComboBox* lista : {dpto, prov, dist})
+            qInfo("%s: %s", qUtf8Printable(rotulo(lista)), qUtf8Printable(contenido(lista)));
     }
     // Chooses a place the way a user does, from the top; "" leaves a list without a choice.
     void eligeLugar(const QString& d1, const QString& p1, const QString& x1) {
